The style file tests check several limits only from the refused side. The breach table tries instrument 128, tempo 255 and velocity 128, but never instrument 127, tempo 254 or velocity 127, so a checker that is one step too strict would still pass. Please check the nearest permitted value as well for those three, for channel 1 and channel 2 notes, and for the recorded note-on count. Also cover channel 2 notes that are too low, a file cut right at a block's sixteenth tick mark, and a block that ends on the last reachable byte.

The rows of `ValidateBreach` each build a file that breaks one rule and state where the breach must be reported. The Instrument row patches the byte to 128, the Tempo row to 255, and the NoteVelocity row plays a drum note with velocity 128. Each of these values is the first one past its limit, and the test requires exactly one breach for it.

That pins only half of a limit. If the checker compared with `>=` instead of `>`, it would refuse instrument 127 as well, and the Instrument row would still pass because 128 is refused either way. The same holds for tempo 254 and velocity 127. Such an error would reject good style files, which does real harm, since the style compiler also checks its files through these functions.

The headers state the limits as inclusive. `kMaxInstrument` is 127 and `kMaxTempo` is 254, because the tick interval is 255 minus the tempo and a tempo of 255 would stop the timer. The NoteVelocity row is about data 2 being 128, and a MIDI data byte carries at most 127. I can therefore expect a clean result at each of these values without guessing at anything in the checker.

I want the permitted value to stand in the same row as the refused one. A separate list of clean files would also work, but the two values of a limit would then sit far apart, and a later change to one could easily miss the other. So `BreachCase` gets a last member, `within`, which makes a second file just inside the limit. It defaults to an empty function, so the rows that do not set it compile and behave as before.

The test body runs its present checks first and then, if `within` is set, requires that the second file has no breach at all. Requiring an empty result is stricter than looking for the absence of one message, because it also catches a neighbouring rule that fires by mistake. When the list is not empty, I want every breach printed. The loop that joins the descriptions therefore moves into a small helper, `describe_all`, which both halves of the test use.

The note rows need some arithmetic, because the range check applies to the note as it sounds in a chord and not to the stored byte. By `transposed_note`, channel 2 moves up with the root and falls an octave from A on. The highest result comes with root 8, so note 120 becomes 128 and is refused, while note 119 becomes 127 and must pass. Today only 120 is tried.

The lower end for channel 2 has no case at all. With root 9 the rule gives note + 9 - 12, so note 2 becomes -1 and note 3 becomes 0. I add a row that expects a breach at data 1 quoting "-1" for note 2 and a clean file for note 3. Among the twelve roots only root 9 takes note 2 below 0, so there is no doubt about which value the message should quote.

Channel 1 turns within the octave of the written note. Note 121 lies in the octave from 120 to 131, and the present row expects the message to quote 131. The highest octave that fits entirely is 108 to 119, so 119 is the right neighbour. Using 120 would be wrong even though it is a valid data byte, because a chord can still move it up to 131.

I leave the ChannelFiveNoteTooLow row without a neighbour. Its result also depends on how far a chord lowers the third, and the note rules take that amount as a parameter. I would have to infer the largest amount from the expected "-7", and a test should not rest on such an inference. The controller row stays as it is too, since controller numbers from 120 on are channel mode messages and 127 is therefore not a plain neighbour of 135.

For the recorded note-ons, the two rows build 16 events as 8 plus 8 and as 10 plus 6. The neighbours are 8 plus 7 and 10 plus 5, which gives 15 events each, the most that one tick may record. The second pair matters most, because it shows that channel 6 in style 7 counts towards the limit without being refused in itself. Both rows repeat the same joining code, and with neighbours it would appear four times, so I put it into `note_ons_of_two`.

`read_style_block` has a boundary of the same kind. A block is complete once its 16th tick mark is read, so the bytes after that mark should not matter. In the plain file, style 7 starts at offset 122 and has 2 header bytes and 16 tick marks, so its block ends at 140. Cut to 140 bytes, the file must still give a complete block whose `end` is 140. Cut to 139 bytes, it must give 15 tick marks, no events, and an `end` of 139, because reading stops at the end of the bytes.

The last limit is the reach of the reader, offset 32766. In a file padded with zeros, a block can start anywhere in the padding, and it then reads as instrument 0, tempo 0 and an empty bar. If style 7 starts at 32749, its 16th tick mark is byte 32766, so the block is complete and style 7 must have no breach. If it starts at 32750, the reader finds 15 marks and stops, with `end` at 32767, and the first breach for style 7 must point there.

That padded file also has the wrong length and the wrong byte sum, so it cannot be expected to be clean as a whole. The new test therefore looks only at breaches with style 7. For the same reason this case does not fit the `within` member, which demands an empty list, and it is better as a test of its own.

All present checks stay, with the same values and the same expected messages. The two rows that now use `note_ons_of_two` still produce the same events in the same order, so the 16th event keeps index 15 and the expected offsets do not move. Nothing outside the tests is affected. If one of the new checks failed, I would first compare the checker with the header constants before touching the expected value.

@@ -96,6 +96,27 @@
     EXPECT_EQ(block->end, built.offsets[1] - 3);
 }
 
+// Style 7 is the last block of the plain file, so a file cut right after its 16th tick mark is the
+// shortest one that still holds the whole block. One byte less takes that tick mark away.
+TEST(ReadStyleBlock, NeedsTheFileOnlyUpToTheSixteenthTickMark) {
+    const Built built = plain_file();
+    const std::size_t end = built.offsets[6] + kStyleHeaderSize + empty_bar().size();
+    StyleBytes bytes = built.bytes;
+    bytes.resize(end);
+    const std::optional<StyleBlock> whole = read_style_block(bytes, 7);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete());
+    EXPECT_EQ(whole->end, end);
+
+    bytes.pop_back();
+    const std::optional<StyleBlock> cut = read_style_block(bytes, 7);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete());
+    EXPECT_EQ(cut->tick_marks.size(), 15u);
+    EXPECT_TRUE(cut->events.empty());
+    EXPECT_EQ(cut->end, bytes.size());
+}
+
 // The result is sorted and holds each program once. It takes every style's default instrument and
 // the program-change numbers in the streams, except on channel 10 (0xC9 with 25 is dropped). 0x85
 // & 0x7F gives 5, and 33 appears once although it is set twice.
@@ -162,7 +183,28 @@
     int tick;
     std::function<std::size_t(const StyleBytes&)> offset;
     std::string message_part;
+    // Makes a file with the nearest value inside the limit, which must have no breach at all.
+    // Empty for cases that check no such neighbour.
+    std::function<StyleBytes()> within = nullptr;
 };
+
+// All breaches in one text, so that a failed check prints every one of them.
+std::string describe_all(const std::vector<StyleBreach>& breaches) {
+    std::string all;
+    for (const StyleBreach& breach : breaches) {
+        all += describe_breach(breach) + "\n";
+    }
+    return all;
+}
+
+// Note-ons with status `first`, then note-ons with status `second`, each as note_ons makes them.
+std::vector<std::uint8_t> note_ons_of_two(std::uint8_t first, int first_count, std::uint8_t second,
+                                          int second_count) {
+    std::vector<std::uint8_t> events = note_ons(first, first_count);
+    const auto more = note_ons(second, second_count);
+    events.insert(events.end(), more.begin(), more.end());
+    return events;
+}
 
 std::size_t block_of(const StyleBytes& bytes, int style) {
     // Dereferences without checking, so callers must pass a style whose table entry the bytes
@@ -209,17 +251,18 @@
     const BreachCase& c = GetParam();
     const StyleBytes bytes = c.make();
     const std::vector<StyleBreach> breaches = validate_style_file(bytes);
-    // All breach descriptions are gathered so that a wrong count prints every one of them.
-    std::string all;
-    for (const StyleBreach& breach : breaches) {
-        all += describe_breach(breach) + "\n";
-    }
     // Exactly one breach is required, so each case must break one rule only.
-    ASSERT_EQ(breaches.size(), 1u) << all;
+    ASSERT_EQ(breaches.size(), 1u) << describe_all(breaches);
     EXPECT_EQ(breaches[0].style, c.style);
     EXPECT_EQ(breaches[0].tick, c.tick);
     EXPECT_EQ(breaches[0].offset, c.offset(bytes));
     EXPECT_NE(breaches[0].message.find(c.message_part), std::string::npos) << breaches[0].message;
+
+    if (c.within) {
+        // Just inside the limit nothing may be reported, not even for another rule.
+        const std::vector<StyleBreach> inside = validate_style_file(c.within());
+        EXPECT_TRUE(inside.empty()) << describe_all(inside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,15 +296,18 @@
                    },
                    2, -1, [](const StyleBytes&) { return std::size_t{3}; }, "0x80"},
         BreachCase{"Instrument", [] { return patched(0, 4, 128); }, 4, -1,
-                   [](const StyleBytes& b) { return block_of(b, 4); }, "instrument is 128"},
+                   [](const StyleBytes& b) { return block_of(b, 4); }, "instrument is 128",
+                   [] { return patched(0, 4, 127); }},
         BreachCase{"Tempo", [] { return patched(1, 5, 255); }, 5, -1,
-                   [](const StyleBytes& b) { return block_of(b, 5) + 1; }, "tempo is 255"},
+                   [](const StyleBytes& b) { return block_of(b, 5) + 1; }, "tempo is 255",
+                   [] { return patched(1, 5, 254); }},
         BreachCase{"NoteVelocity",
                    [] {
                        // Velocity is data 2, so event_at picks byte 2 of the event.
                        return with_events(3, 5, {0x99, 36, 128});
                    },
-                   3, 5, event_at(3, 5, 0, 2), "data 2 is 128"},
+                   3, 5, event_at(3, 5, 0, 2), "data 2 is 128",
+                   [] { return with_events(3, 5, {0x99, 36, 127}); }},
         BreachCase{"ControllerNumber",
                    [] {
                        // 0x87 (135) is a controller number; only note messages treat bit 7 as a
@@ -300,7 +346,16 @@
                        // a note derived per channel from data 1, and the breach points at data 1.
                        return with_events(1, 1, {0x91, 120, 90});
                    },
-                   1, 1, event_at(1, 1, 0, 1), "128"},
+                   1, 1, event_at(1, 1, 0, 1), "128",
+                   [] { return with_events(1, 1, {0x91, 119, 90}); }},
+        BreachCase{"BassNoteTooLow",
+                   [] {
+                       // Roots from A on take channel 2 down an octave, so on A note 2 becomes
+                       // 2 + 9 - 12 = -1, and note 3 becomes 0.
+                       return with_events(1, 1, {0x91, 2, 90});
+                   },
+                   1, 1, event_at(1, 1, 0, 1), "-1",
+                   [] { return with_events(1, 1, {0x91, 3, 90}); }},
         BreachCase{"ChannelFiveNoteTooLow",
                    [] {
                        return with_events(1, 1, {0x94, 3, 90});
@@ -310,27 +365,25 @@
                    [] {
                        return with_events(1, 1, {0x80, 121, 0});
                    },
-                   1, 1, event_at(1, 1, 0, 1), "131"},
+                   1, 1, event_at(1, 1, 0, 1), "131",
+                   // 119 ends the highest octave, 108 to 119, that fits into 0..127 as a whole.
+                   [] { return with_events(1, 1, {0x80, 119, 0}); }},
         BreachCase{"SixteenRecordedNoteOns",
                    [] {
                        // 8 note-ons on channel 1 plus 8 on channel 5 make 16 recorded note-ons in
                        // one tick. The breach points at the 16th event, index 15.
-                       std::vector<std::uint8_t> events = note_ons(0x90, 8);
-                       const auto more = note_ons(0x94, 8);
-                       events.insert(events.end(), more.begin(), more.end());
-                       return with_events(2, 7, events);
-                   },
-                   2, 7, event_at(2, 7, 15), "more than 15 recorded note-ons"},
+                       return with_events(2, 7, note_ons_of_two(0x90, 8, 0x94, 8));
+                   },
+                   2, 7, event_at(2, 7, 15), "more than 15 recorded note-ons",
+                   [] { return with_events(2, 7, note_ons_of_two(0x90, 8, 0x94, 7)); }},
         BreachCase{"SixteenWithChannelSixInStyleSeven",
                    [] {
                        // 10 on channel 2 plus 6 on channel 6 make 16 only because the style is 7.
                        // The message names the offending status 0x95.
-                       std::vector<std::uint8_t> events = note_ons(0x91, 10);
-                       const auto more = note_ons(0x95, 6);
-                       events.insert(events.end(), more.begin(), more.end());
-                       return with_events(7, 15, events);
-                   },
-                   7, 15, event_at(7, 15, 15), "0x95"},
+                       return with_events(7, 15, note_ons_of_two(0x91, 10, 0x95, 6));
+                   },
+                   7, 15, event_at(7, 15, 15), "0x95",
+                   [] { return with_events(7, 15, note_ons_of_two(0x91, 10, 0x95, 5)); }},
         BreachCase{"MiddleStyleMissesATickMark",
                    [] {
                        std::array<std::vector<std::uint8_t>, kStyleCount> streams;
@@ -405,6 +458,40 @@
     EXPECT_NE(it->message.find("32766"), std::string::npos) << it->message;
 }
 
+// The bytes past the plain file are zero, so a block among them reads as instrument 0, tempo 0 and
+// an empty bar. It may start no later than where its 16th tick mark is the last reachable byte.
+TEST(ValidateStyleFile, ABlockMayEndOnTheLastReachableByte) {
+    StyleBytes bytes = plain_file().bytes;
+    bytes.resize(kMaxReachableOffset + 100, 0);
+    const auto start_style_seven_at = [&bytes](std::size_t offset) {
+        bytes[12] = static_cast<std::uint8_t>(offset & 0xFF);
+        bytes[13] = static_cast<std::uint8_t>(offset >> 8);
+    };
+    const auto is_style_seven = [](const StyleBreach& b) { return b.style == 7; };
+    const std::size_t last_start = kMaxReachableOffset + 1 - kStyleHeaderSize - empty_bar().size();
+
+    start_style_seven_at(last_start);
+    const std::optional<StyleBlock> fits = read_style_block(bytes, 7);
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->complete());
+    EXPECT_EQ(fits->end, kMaxReachableOffset + 1);
+    // The length and sum of this file are wrong, so only the breaches of style 7 count here.
+    const std::vector<StyleBreach> allowed = validate_style_file(bytes);
+    EXPECT_TRUE(std::none_of(allowed.begin(), allowed.end(), is_style_seven))
+        << describe_all(allowed);
+
+    // One byte later the 16th tick mark is out of reach.
+    start_style_seven_at(last_start + 1);
+    const std::optional<StyleBlock> beyond = read_style_block(bytes, 7);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->tick_marks.size(), 15u);
+    EXPECT_EQ(beyond->end, kMaxReachableOffset + 1);
+    const std::vector<StyleBreach> refused = validate_style_file(bytes);
+    const auto it = std::find_if(refused.begin(), refused.end(), is_style_seven);
+    ASSERT_NE(it, refused.end());
+    EXPECT_EQ(it->offset, kMaxReachableOffset + 1);
+}
+
 TEST(ValidateStyleFile, TruncatedTableNamesEachMissingEntry) {
     // Styles 1 and 2 get full entries, style 3 only its low byte, so styles 3 to 7 are each
     // reported as missing.
